The alternation benchmark times an engine even when that engine reports that it could not evaluate an expression. A failed evaluation usually ends early, so it lowers the engine's ns/expr figure, and the comparison of rfsym with compiled fparser can say "met" on work that was not done. Nothing in the output reveals this.

When evaluations fail in the timed rounds, the table should say so under that engine's row, with how many failed and the first expression concerned. The fparser target should then read as not judged if either engine compared had failures. A run without failures should print the same text as today.

The problem sits in the inner loop of timeEngine. It calls engine.evaluate(i, v) as a bare statement and then adds v to sum. The interface declares evaluate as returning bool, with false meaning that the engine reports a failure, so the one signal that an expression was not evaluated is thrown away. The sum does not help either: it is only copied into the volatile keep so that the work is not optimised away, and nobody looks at it.

The figure is then computed as elapsed time divided by passes times n, where n is the size of the whole corpus. A failed evaluation therefore counts as a full expression in the divisor, while it probably contributes less time than a real one, because an engine that gives up on a text tends to stop early. The result is an ns/expr figure that is too low, and the more an engine fails, the better it looks.

A small example shows the effect. Suppose the corpus had ten expressions, rfsym needed 100 ns for each it evaluates and gave up on one of them after 10 ns, and fparser needed 95 ns for each. For one round of one pass, timeEngine gives rfsym 910 / 10 = 91 ns and fparser 95 ns. The ratio is 0.958, the median prints as 0.96, and the verdict is "met". Had rfsym done all ten expressions, the ratio would be about 1.05 and the verdict "MISSED". With my version the 91 ns still appears in the table, but a line below the rfsym row says that 1 of 10 evaluations failed and gives the text of that expression, and the verdict reads "not judged, evaluations failed".

The count has to come from the timed loop itself. An untimed check before the rounds would be tempting, because it leaves the measured code alone, but it would not cover what the figures are made of. The rfsym engine for texts never seen reads the corpus in a new spelling at each pass, so a check pass and a timed pass do not read the same bytes. Testing the bool costs a branch per evaluation, is the same for every engine, and is small next to a virtual call that evaluates an expression. The ratio should hardly notice it.

To carry the count out, timeEngine returns a small struct, Timing, holding the ns figure, the number of failures and the corpus index of the first failure. An output parameter would also work, but three related results of one measurement read better together. A call that ignores the result, such as one that only warms an engine up, still compiles, and its failures are not counted. That is right, because the table describes the timed rounds and its numbers should refer to those rounds alone.

Each Timed accumulates the failures over its rounds. The first failed entry is taken from a round's Timing only while the engine has no failures recorded so far, so it stays the first one across all rounds. When that round had no failures either, the index copied is 0, which is harmless because it is read only when failed is above zero. The new members have default initialisers, so the existing braced construction with a name, an engine and an empty vector keeps working.

I leave the figure itself as it is. Dropping failed evaluations from the divisor would not repair it, since their time is part of elapsed and cannot be separated without reading the clock around every evaluation, which would distort a measurement of this size. Aborting the benchmark would be too harsh, because one peer's trouble with one expression says nothing about the other rows. Printing the figure with a plain statement of what it contains lets the reader judge it.

The verdict is different, because it makes a claim. If either engines[0] or engines[2] had a failure, the two did not do the same work, and neither "met" nor "MISSED" is justified. A failing rfsym flatters the ratio, and a failing fparser makes rfsym look worse than it is. So the verdict becomes a third text in both cases, while the median and the range of the ratio are still printed. Failures in another engine, for example muparser, do not touch this comparison and must not withhold it. If a script picks out "met" or "MISSED" from this line, it still has to be checked that it copes with the third text.

The number of evaluations in the new line is the number of recorded rounds times passes times the corpus size. The program runs either one round of one pass or nine rounds of 200 passes, so an expression that always fails is reported as 1 failure in the quick run and 1800 in the full one. The expression's text goes straight to the stream instead of through the fixed line buffer, so a long expression is not cut off.

A test should pin down three things with a stub engine whose evaluate returns false for a chosen entry. The count must equal rounds times passes for that entry, the text shown must belong to the lowest failing entry of the first failing pass, and the verdict must be withheld only when one of the two compared engines fails. With engines that always return true, no new line appears, and the verdict still depends only on whether worst is at most 1.0. This reports what engines admit to; whether a returned value is correct is a separate question that the timing loop does not try to answer.

@@ -3,6 +3,9 @@
 // of the machine's load falls on all of them alike.  The ratio of two
 // engines is taken within each round; the table gives the median of the
 // rounds and their range, and a target is met only when every round meets it.
+// An evaluation that its engine reports as failed is timed like the others
+// but was not the same work: the table counts such failures under the
+// engine's row, and a target is not judged when either side of it has any.
 #include "alternation.h"
 
 #include <algorithm>
@@ -23,24 +26,38 @@
 struct Timed {
   std::string name;
   std::unique_ptr<OneShotEngine> engine;
-  std::vector<double> ns;  // per expression, one figure per round
+  std::vector<double> ns;       // per expression, one figure per round
+  std::size_t failed = 0;       // failed evaluations in all rounds
+  std::size_t firstFailed = 0;  // corpus entry of the first, if any failed
 };
 
-// ns per expression of passes over the corpus.
-double timeEngine(OneShotEngine& engine, int passes) {
+// What one timing of an engine gives.
+struct Timing {
+  double ns = 0.0;              // per expression
+  std::size_t failed = 0;       // evaluations the engine reported as failed
+  std::size_t firstFailed = 0;  // corpus entry of the first, if any failed
+};
+
+// Times passes over the corpus and counts the evaluations that failed.
+Timing timeEngine(OneShotEngine& engine, int passes) {
+  Timing timing;
   const std::size_t n = corpus().size();
   double sum = 0.0;
   double start = cpuSeconds();
   for (int p = 0; p < passes; ++p)
     for (std::size_t i = 0; i < n; ++i) {
       double v = 0.0;
-      engine.evaluate(i, v);
+      if (!engine.evaluate(i, v)) {
+        if (timing.failed == 0) timing.firstFailed = i;
+        ++timing.failed;
+      }
       sum += v;
     }
   double elapsed = cpuSeconds() - start;
   volatile double keep = sum;
   (void)keep;
-  return elapsed * 1e9 / (static_cast<double>(passes) * static_cast<double>(n));
+  timing.ns = elapsed * 1e9 / (static_cast<double>(passes) * static_cast<double>(n));
+  return timing;
 }
 
 std::string range(const std::vector<double>& v) {
@@ -57,6 +74,15 @@
   return r;
 }
 
+// Under the row of an engine: how many of its timed evaluations failed, and
+// the first expression concerned.  Nothing when none failed.
+void printFailures(std::ostream& out, const Timed& t, int passes) {
+  if (t.failed == 0) return;
+  std::size_t evaluations = t.ns.size() * static_cast<std::size_t>(passes) * corpus().size();
+  out << "    " << t.failed << " of " << evaluations << " evaluations failed, the first on "
+      << corpus()[t.firstFailed].text << "\n";
+}
+
 }  // namespace
 
 void runAlternation(std::ostream& out, int rounds, int passes) {
@@ -69,7 +95,10 @@
   for (int r = 0; r < rounds; ++r)
     for (std::size_t k = 0; k < engines.size(); ++k) {
       Timed& t = engines[(k + static_cast<std::size_t>(r)) % engines.size()];
-      t.ns.push_back(timeEngine(*t.engine, passes));
+      Timing timing = timeEngine(*t.engine, passes);
+      t.ns.push_back(timing.ns);
+      if (t.failed == 0) t.firstFailed = timing.firstFailed;
+      t.failed += timing.failed;
     }
   char line[240];
   std::snprintf(line, sizeof line,
@@ -81,14 +110,18 @@
     std::snprintf(line, sizeof line, "  %-28s %12.1f %16s\n", t.name.c_str(), median(t.ns),
                   range(t.ns).c_str());
     out << line;
+    printFailures(out, t, passes);
   }
   if (engines.size() >= 3 && engines[2].name.rfind("fparser", 0) == 0) {
     std::vector<double> r = ratios(engines[0], engines[2]);
     double worst = *std::max_element(r.begin(), r.end());
+    const char* verdict = worst <= 1.0 ? "met" : "MISSED";
+    // With failures on either side the two did not do the same work.
+    if (engines[0].failed > 0 || engines[2].failed > 0) verdict = "not judged, evaluations failed";
     std::snprintf(line, sizeof line,
                   "  rfsym seen before / fparser compiled: median %.2f, rounds %s; target <= 1.0 "
                   "(goal 0.8): %s\n",
-                  median(r), range(r).c_str(), worst <= 1.0 ? "met" : "MISSED");
+                  median(r), range(r).c_str(), verdict);
     out << line;
   }
 }
